The check that the Write document and the HTML page tell the same rules compares the introduction and the steps but skips the section headings. A heading reworded in one document should fail this check too, while differences in numbering and capitals stay acceptable.

The test under the comment "Both documents tell the same rules" compares the introduction and then the flat list of steps. Its loop drops every paragraph found in `WriteHeadings`, and on the page side it takes only `section.steps` and never reads `section.heading`. The cross-document comparison therefore says nothing about headings. The wording is probably pinned for each document separately elsewhere, but two separate expectations can be updated independently and drift apart.

The headings cannot be compared as they stand. The Write document has "2. Playing through the deck", with a number and a capital only on the first word, whereas the page probably has title case and no number. I cut the number off in the same way as for steps, so that expression moves into a small helper, `withoutNumber`. I then pass both sides through `lowerAscii`, which changes only the letters A to Z. Steps keep their exact comparison, because lowering them would loosen a check that exists today. A third list of expected headings would be simpler to write, but it would be one more copy to maintain and would not compare the documents with each other.

Suppose the page heading became "Playing the Deck" while the Write document kept "2. Playing through the deck". Under the present loop the Write heading is skipped and the page heading is not read, so this test passes. With headings collected, the lists hold "playing through the deck" and "playing the deck", and the comparison fails. If the page has "Playing Through the Deck", both sides become "playing through the deck" and match.

Comparing whole vectors also catches a missing, extra or reordered heading. Empty paragraphs must still be skipped, and they are, because an empty string is not in `WriteHeadings` and the second branch tests for it. The loop still starts at index 4, so the title is not collected as a section heading. The test name should mention headings as well, since steps are no longer its whole subject.

@@ -166,6 +166,12 @@
     "How to play Aces Up Solitaire", "1. Dealing your cards",
     "2. Playing through the deck", "3. Winning the game"};
 
+// For a numbered heading or step: "2. Deal" becomes "Deal".
+std::string withoutNumber(const std::string& text)
+{
+    return text.substr(text.find(". ") + 2);
+}
+
 // The members are initialised in the order they are declared, and each needs the one before it:
 // the bytes, the parsed file, then its paragraphs. A document that cannot be parsed throws here
 // and fails the tests of this fixture before their bodies run.
@@ -567,23 +573,30 @@
 }
 
 // Both documents tell the same rules.
-TEST(RulesDocumentsTest, WriteStepsMatchThePageSteps)
+TEST(RulesDocumentsTest, WriteHeadingsAndStepsMatchThePage)
 {
     const HtmlPage page = readHtml(htmlText());
     const std::vector<Paragraph> paragraphs = paragraphsOf(readWrite(RulesWriteDocument()).text);
     EXPECT_EQ(paragraphs.at(2).text, page.introduction);
+    std::vector<std::string> writeSectionHeadings;
     std::vector<std::string> writeSteps;
     // Index 4 is the first heading, after the title, the introduction and the empty paragraph
-    // behind each. Headings and empty paragraphs are skipped, and the step number is cut off, so
-    // "2. Deal" would become "Deal", because the page leaves numbering to its ol lists.
+    // behind each. The page text has no numbers, so they are cut off here. The documents
+    // capitalise headings differently, so headings, but not steps, are compared in lower case.
     for (size_t i = 4; i < paragraphs.size(); ++i) {
         const std::string& t = paragraphs[i].text;
-        if (!t.empty() && WriteHeadings.count(t) == 0)
-            writeSteps.push_back(t.substr(t.find(". ") + 2));
-    }
+        if (WriteHeadings.count(t) == 1)
+            writeSectionHeadings.push_back(lowerAscii(withoutNumber(t)));
+        else if (!t.empty())
+            writeSteps.push_back(withoutNumber(t));
+    }
+    std::vector<std::string> pageSectionHeadings;
     std::vector<std::string> pageSteps;
-    for (const HtmlSection& section : page.sections)
+    for (const HtmlSection& section : page.sections) {
+        pageSectionHeadings.push_back(lowerAscii(section.heading));
         pageSteps.insert(pageSteps.end(), section.steps.begin(), section.steps.end());
+    }
+    EXPECT_EQ(writeSectionHeadings, pageSectionHeadings);
     EXPECT_EQ(writeSteps, pageSteps);
 }
 
